Once a script has replaced a quest's shown name or text, it has no way to go back to the wording the module gives. Passing an empty name or text just leaves the quest blank for the player. An empty shown name or text should bring back the module's own wording, in the current language where a translation exists. This matters for quests that can be given again.

Today set_quest_texts copies translated_name, translated_text and giver_text from the caller's script_quest_texts straight onto the quest. The id, name and text in that struct are ignored, so the module's own wording stays intact on the record. The shown wording, though, is simply overwritten. A script that has put its own title or description on a quest therefore has no value it can pass to undo that. The natural candidate, an empty string, is stored as it stands and the player sees a blank. Quests have a flag that lets them be given again, so a leftover description from the first run is a real nuisance.

I give the empty string that meaning, separately for the name and for the text. The wording that comes back should follow the rule the quest record documents for its shown texts: the translation of the id for the name, the translation of the id plus "_text" for the text, and the quest's own name or text where the language has none. Copying q->name and q->text alone would be shorter, but a player using a translated module would suddenly see the untranslated wording. For the name, translate_record_name already does the lookup and the fallback. For the text I build the key and ask g_translation_table directly, which needs the <string> header.

Take a quest with id "qst_grain", name "Deliver Grain" and text "Take the grain north.", where the language has "Bring grain to the mill." under "qst_grain_text" and nothing under "qst_grain". If a script passes an empty translated_name and an empty translated_text, the present lines leave both shown fields empty. With the new lines the name becomes "Deliver Grain" and the text becomes "Bring grain to the mill.". If the script passes "Second delivery" as the name, that name is stored exactly as it is now.

The operations that change one of these texts probably read the whole struct with quest_texts, replace one field and write it back. That remains safe, because a non-empty field is stored unchanged, and a field that is blank because the module's wording is blank resolves to the same blank again. giver_text keeps its plain assignment: it has no module wording to return to, so empty has to go on meaning empty. The one visible cost is that a script can no longer blank a shown name or text on purpose when the module supplies wording for it. I accept that, since a blank quest entry tells the player nothing.

A test should set a custom name and text, then pass both empty, and expect the translation where the key exists and the module's own wording where it does not. It should also clear only one of the two and check that the other keeps the script's wording, and check that an empty giver_text stays empty. A bad quest index still returns before any of this runs.

@@ -12,6 +12,7 @@
 #include "module/loading/game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/sound_manager.h"
 #include "engine/core/timer.h"
@@ -731,13 +732,33 @@
   return {q->id, q->name, q->text, q->translated_name, q->translated_text, q->giver_text};
 }
 
+namespace {
+
+// The name a quest shows before a script changes it: the translation of its id, else its own name.
+ruv_string module_quest_name(const quest& q) { return translate_record_name(q.id, q.name); }
+
+// The text a quest shows before a script changes it: the translation of its id + "_text", else its
+// own text.
+ruv_string module_quest_text(const quest& q) {
+  std::string key(q.id.view());
+  key += "_text";
+  if (const ruv_string* translated = g_translation_table.find_translation(key)) return *translated;
+  return ruv_string(q.text.view());
+}
+
+}  // namespace
+
 // Only the translated name and text and the giver text are written. The id, name and text in texts
-// are ignored, so a script cannot change them.
+// are ignored, so a script cannot change them. An empty translated name or text brings back the
+// module's wording in the current language; an empty giver text is stored as it is, since the
+// module gives none.
 void module_script_host::set_quest_texts(int index, const script_quest_texts& texts) {
   quest* q = game_quest(index);
   if (!q) return;
   q->translated_name = texts.translated_name;
+  if (q->translated_name.view().empty()) q->translated_name = module_quest_name(*q);
   q->translated_text = texts.translated_text;
+  if (q->translated_text.view().empty()) q->translated_text = module_quest_text(*q);
   q->giver_text = texts.giver_text;
 }
 
